When ReadDataFile fails partway through a data file, it returns false but leaves the handler half rewritten. The earlier records, key index and missing-pressure count are gone, the first part of the new file stands in their place, and the configuration lines and reference classes may already come from that file. A read that fails midway should leave the handler as a failed open does: records, index, count and configuration lines as before, reference classes at -999. The result of a read that succeeds must not change.

ReadDataFile has two ways to fail, and they leave the handler in different states. If the open fails, the function returns before it touches records or keyIndex, so whatever an earlier read gave is still there. If file.read returns a negative value later on, the function also returns false, but by then it has already cleared records, keyIndex and missingPressureCount, and has been filling them from the new file.

The cause is that parsing writes straight into the members. The addLine lambda stores a configuration line in hwConfLine or acqConfLine as soon as it meets one, pushes each record onto records, and sets refClass1 and refClass2 from the first record with two readable items. There is no point at which the function knows that the file is complete and only then publishes the result. A partial load is therefore just an ordinary load that stopped early, and nothing in the handler marks it as such.

The header promises that what was read before is kept when the file cannot be opened, and says nothing about a read error. Extending the same promise to that case is the natural reading, because a caller sees only the one false. The callers I know of test the return value and probably give up on the sequence, so they are unlikely to be harmed today. The trap is for code that holds on to a handler, reads it again, and then continues with the old data after a failure.

Take a handler that holds two records from an earlier read, and suppose its file has since grown beyond 4194304 bytes, which is kBlock. The first read call delivers a full block and the second returns -1. Under the present lines, records then holds every complete, accepted record line of that first block, keyIndex matches those, and the two old records are lost. If the block contains an HW_CONF line, hwConfLine is the new one as well. With the new lines the handler still has its two records, the old index and count and the old configuration lines, and both reference classes are -999.

My approach is to gather everything in a file-local struct, DataFileContent, and hand it to the handler in one step after the loop has finished. The lambda still trims the line and calls InitFromString, but it stores configuration lines in the local content and passes records to AddRecord. The read-error branch then needs no cleanup at all: returning drops the local object, and the handler has not been touched apart from its reference classes.

The obvious alternative is to clear the members in the error branch. That would be shorter, and it would remove the half-loaded state, but it would still throw away the earlier records, and a failed open keeps them. Another option is to save the old members first and restore them on error. That needs the same set of variables as the local struct, and every future early return would have to remember the restore. Building apart and moving at the end gets it right by default.

I also considered parsing into a temporary SequenceHandler and moving the whole object over. It would carry sequenceName and project along for no reason, and it would have nowhere to keep refFound, which matters only during the pass. A small struct in the anonymous namespace holds exactly what the pass produces, and it needs no change to the header.

The reference classes need a deliberate decision. The function sets them to -999 before it tries to open the file, so a failed open resets them even though the records stay. I keep that, because a caller or a test may rely on -999 after a failed call, and I let a failed read behave the same way. Today a failure midway can leave them holding classes taken from the unfinished file, which is the worst outcome of the three. The comment at the top of the function has to say this plainly.

The configuration lines have a quirk that I must not disturb. A successful read of a file without an HW_CONF line leaves the hwConfLine of an earlier read in place, since nothing ever clears it. If MoveTo assigned the two lines unconditionally, such a file would blank them. So MoveTo assigns each one only when the content has it. The emptiness test is safe because a line recognised as configuration starts with its tag and can never be empty.

A successful read of the single line "20210612-101600-009,nan,1,1:" shows that the normal path is unaffected. The pressure is NaN, so the present lines give one record, a missingPressureCount of 1, one index entry pointing at 0, and reference classes of -999, because the data part holds no item. The new lines run the same checks in the same order on the local content and then move it over, so the handler ends up with the same values, and a hardware line from an earlier read survives in both cases.

The reference logic moves into CountReferences with its conditions intact: the first item must be non-empty, the second needs a closing semicolon past offset 10, and the first record with both items fixes the classes. The local classes start at -999, just as the members do, so the comparisons before any reference is found give the same answers. Repeated keys still point at the later record, because the index code in AddRecord is the same hint-or-assign choice as before.

There is one cost. When a handler is read a second time, the old records stay in memory until the new ones are complete, whereas today they are released before parsing starts. On a large sequence that raises the peak for the length of the read. For a first read there is nothing old to hold, so the peak is essentially the same. Keeping the old data through a failure requires having both sets at once, so I accept it.

The handover itself is cheap. The vector and the map are moved rather than copied, and so are the configuration lines, so the text of each record is still copied only once, into its record. The reserve of 10000 now applies to the local vector, which means that a second read allocates afresh instead of reusing the old capacity. That is one allocation per file, and I do not think it matters.

A test should load a good file, make the next read fail after a successful open, and check that ReadDataFile returns false with records, keyIndex, missingPressureCount and both configuration lines unchanged and the reference classes at -999. On Linux, a symbolic link from the data file's name to /proc/self/mem probably provokes such a failure at the first block, though that still has to be checked with QFile. A second test should read a file with a hardware line, replace it with a file without one, and confirm that the second read succeeds and the earlier line is still there. That pins the one condition in MoveTo which would be easy to simplify away by mistake.

@@ -4,8 +4,9 @@
  * blocks, cuts it into lines and lets stDataRaw::InitFromString sort each into a configuration
  * line, kept as raw text, or a measurement record with its key, two numbers, a flag and its data
  * text. For measurement records it picks the two reference size classes from the first record
- * holding two readable items and notes their counts; keyIndex maps each key to its record. Class
- * tables and configuration maps are parsed only on request, from the kept text.
+ * holding two readable items and notes their counts; keyIndex maps each key to its record. The
+ * handler takes all this over only once the whole file has been read. Class tables and
+ * configuration maps are parsed only on request, from the kept text.
  */
 #include "project/SequenceHandler.h"
 
@@ -148,6 +149,79 @@
     return map;
 }
 
+// What one pass over a data file gives, gathered apart from the handler: a
+// read that fails midway is dropped whole and the handler keeps its records.
+struct DataFileContent {
+    QByteArray hwConfLine;
+    QByteArray acqConfLine;
+    std::vector<SequenceHandler::stDataRaw> records;
+    std::map<QByteArray, int> keyIndex;
+    int refClass1 = -999;
+    int refClass2 = -999;
+    int missingPressureCount = 0;
+    bool refFound = false;
+
+    // Appends a record with its reference counts and points its key at it.
+    void AddRecord(SequenceHandler::stDataRaw&& rec)
+    {
+        if (std::isnan(rec.pressure))
+            ++missingPressureCount;
+        if (rec.kind == 'O')
+            CountReferences(rec);
+        records.push_back(std::move(rec));
+        // The keys of a data file come in rising order: each goes at the end.
+        const int index = int(records.size()) - 1;
+        const QByteArray& key = records.back().key;
+        // A key not above the last goes through operator[], so a repeated key points at its later
+        // record.
+        if (!keyIndex.empty() && std::prev(keyIndex.end())->first < key)
+            keyIndex.emplace_hint(keyIndex.end(), key, index);
+        else
+            keyIndex[key] = index;
+    }
+
+    // Only the first two items are read here; the rest stays text until
+    // GetClasses.
+    void CountReferences(SequenceHandler::stDataRaw& rec)
+    {
+        const char* d = rec.data.constData();
+        const int s1 = rec.data.indexOf(';');
+        const int s2 = s1 < 0 ? -1 : rec.data.indexOf(';', s1 + 1);
+        int classA = 0, countA = 0, classB = 0, countB = 0;
+        // The first item must be non-empty, and the second counts only with a ';' closing it past
+        // offset 10.
+        const bool hasA = s1 >= 1 && ParseItemHead(d, d + s1, &classA, &countA);
+        const bool hasB = s1 >= 1 && s2 > 10 && ParseItemHead(d + s1 + 1, d + s2, &classB, &countB);
+        // The first record with both items fixes the reference classes for the whole file:
+        // "12,5,…;30,2,…;" sets 12 and 30, and a later "12,7,…;40,1,…;" then gets refCount1 7
+        // while refCount2 is not set.
+        if (hasA && hasB && !refFound) {
+            refClass1 = classA;
+            refClass2 = classB;
+            refFound = true;
+        }
+        if (hasB && classB == refClass2)
+            rec.refCount2 = countB;
+        if (hasA && classA == refClass1)
+            rec.refCount1 = countA;
+    }
+
+    // Hands everything to the handler. A configuration line that the file
+    // lacks leaves the handler's earlier one in place.
+    void MoveTo(SequenceHandler& handler)
+    {
+        if (!hwConfLine.isEmpty())
+            handler.hwConfLine = std::move(hwConfLine);
+        if (!acqConfLine.isEmpty())
+            handler.acqConfLine = std::move(acqConfLine);
+        handler.records = std::move(records);
+        handler.keyIndex = std::move(keyIndex);
+        handler.refClass1 = refClass1;
+        handler.refClass2 = refClass2;
+        handler.missingPressureCount = missingPressureCount;
+    }
+};
+
 } // namespace
 
 bool SequenceHandler::stDataRaw::InitFromString(const QByteArray& line)
@@ -236,8 +310,8 @@
 
 bool SequenceHandler::ReadDataFile()
 {
-    // The references are reset even when the open fails; records and keyIndex of an earlier read
-    // are cleared only once the file is open.
+    // The references are reset even when the open or a later read fails; the rest of an earlier
+    // read is replaced only once the whole file has been read.
     refClass1 = refClass2 = -999;
     const QString path = GetDataFilePath();
     QFile file(path);
@@ -246,11 +320,8 @@
                            << QStringLiteral("\"%1\"").arg(path) << file.errorString();
         return false;
     }
-    records.clear();
-    records.reserve(10000);
-    missingPressureCount = 0;
-    keyIndex.clear();
-    bool refFound = false;
+    DataFileContent content;
+    content.records.reserve(10000);
 
     // A line without its blanks at either end (QByteArray::trimmed's).
     const auto addLine = [&](const char* begin, const char* end) {
@@ -264,49 +335,14 @@
         if (!rec.InitFromString(begin, end))
             return;
         if (rec.kind == 'H') {
-            hwConfLine = QByteArray(begin, int(end - begin));
+            content.hwConfLine = QByteArray(begin, int(end - begin));
             return;
         }
         if (rec.kind == 'A') {
-            acqConfLine = QByteArray(begin, int(end - begin));
+            content.acqConfLine = QByteArray(begin, int(end - begin));
             return;
         }
-        if (std::isnan(rec.pressure))
-            ++missingPressureCount;
-        if (rec.kind == 'O') {
-            // Only the first two items are read here; the rest stays text
-            // until GetClasses.
-            const char* d = rec.data.constData();
-            const int s1 = rec.data.indexOf(';');
-            const int s2 = s1 < 0 ? -1 : rec.data.indexOf(';', s1 + 1);
-            int classA = 0, countA = 0, classB = 0, countB = 0;
-            // The first item must be non-empty, and the second counts only with a ';' closing it
-            // past offset 10.
-            const bool hasA = s1 >= 1 && ParseItemHead(d, d + s1, &classA, &countA);
-            const bool hasB = s1 >= 1 && s2 > 10 && ParseItemHead(d + s1 + 1, d + s2, &classB, &countB);
-            // The first record with both items fixes the reference classes for the whole file:
-            // "12,5,…;30,2,…;" sets 12 and 30, and a later "12,7,…;40,1,…;" then gets refCount1 7
-            // while refCount2 is not set.
-            if (hasA && hasB && !refFound) {
-                refClass1 = classA;
-                refClass2 = classB;
-                refFound = true;
-            }
-            if (hasB && classB == refClass2)
-                rec.refCount2 = countB;
-            if (hasA && classA == refClass1)
-                rec.refCount1 = countA;
-        }
-        records.push_back(std::move(rec));
-        // The keys of a data file come in rising order: each goes at the end.
-        const int index = int(records.size()) - 1;
-        const QByteArray& key = records.back().key;
-        // A key not above the last goes through operator[], so a repeated key points at its later
-        // record.
-        if (!keyIndex.empty() && std::prev(keyIndex.end())->first < key)
-            keyIndex.emplace_hint(keyIndex.end(), key, index);
-        else
-            keyIndex[key] = index;
+        content.AddRecord(std::move(rec));
     };
 
     // Read in large blocks and cut into lines here: each line's text is
@@ -324,6 +360,7 @@
         buffer.resize(kept + kBlock);
         const qint64 got = file.read(buffer.data() + kept, kBlock);
         if (got < 0) {
+            // The lines taken so far go with content; the records of an earlier read stay.
             qDebug().noquote() << "SequenceHandler::ReadDataFile erreur read"
                                << QStringLiteral("\"%1\"").arg(path) << file.errorString();
             return false;
@@ -346,6 +383,7 @@
             start = next;
         }
     }
+    content.MoveTo(*this);
     return true;
 }
 
